A multiple root has one unsnapped position in p, p' and p'', but the three root lists are snapped separately and can show it with different values. At few decimals, the critical positions can then list the same position twice, under two x values. Asking for the kind at such a snapped value can also miss the position entirely.

Each unsnapped position should be described once, with the x shown for the lowest derivative that has it, and the kind query should accept the shown x as well as the unsnapped one. Otherwise a curve discussion reports a point that does not exist.

The root finder delivers every root twice: `gezeigt`, snapped to the requested decimals where the rounded value is still a root, and `roh`, unsnapped. A multiple root has the same `roh` in every derivative it belongs to, but nothing promises the same for `gezeigt`. Whether a rounded value still counts as a root depends on the polynomial being tested, and the higher the multiplicity, the flatter the curve and the further away a rounded value may lie. So p may accept a snap that p'' rejects.

`kritischeStellen` ignores this distinction. It puts all roots of the first three lists into `kandidaten`, sorts them by `x`, and recognises duplicates by `x` alone: `istFastNull(k.x - zuletztGeprueft)` first, then the `gleicheStelle` distance of 0.0001 to the last described position. Both tests look at shown values. When the same root is shown with two values more than 0.0001 apart, it passes both tests twice.

Take (x - 1.001)^6 at two decimals. At 1.00 the function is about 1e-18 and its first derivative about -6e-15, both small enough to disappear in the rounding error of evaluating them, so both roots are probably shown as 1.00. The second derivative is about 3e-11 there, which is probably too large, so its root stays at 1.001. The candidates are then 1.00, 1.00 and 1.001. The second is dropped, but the third is 0.001 away from the first and is described as a position of its own, although `roh` is about 1.001 for all three.

`stellenart` has the matching problem from the other side. It hands `x` directly to `artBei`, whose parameter is an unsnapped position. If a caller passes the shown 1.00, `liegtAufNullstelle` compares it with 1.001, the difference of 0.001 is far above 1e-7, and the root is not recognised. The curve discussion calls `stellenart` with the same `x` that it gives to its text function, so a shown value is probably a normal argument there.

Raising `gleicheStelle` would be the smallest intervention, but it is the wrong one. The gap between two shown values depends on the multiplicity and the number of decimals, so no fixed width fits, and a larger one would swallow positions that really are distinct. Forcing all derivatives to snap alike would belong in the root finder and would alter the roots shown elsewhere. The information needed is already in `roh`, so I merge candidates there, while they are being collected.

Because the lists are visited in the order p, p', p'', keeping the first candidate for each `roh` means that the lowest derivative determines the shown value. That agrees with how the root of the function itself is shown. The sort by `x` still follows, and so do both distance tests in the loop, because positions with different `roh` can still be shown equal or very close together. In the example the result is a single entry with `x` 1.00 and `roh` about 1.001.

For `stellenart` I resolve `x` before deciding the kind. If `x` already lies on an unsnapped root of p, p' or p'', it is passed on as it is, so such calls get what they get today. Otherwise I look for a root shown as `x` and use its `roh`; if there is none, `x` goes through as before. With 1.00 in the example, `artBei` now receives about 1.001 and should find a root that is also a minimum. Checking the unsnapped roots first matters, because one root may happen to be shown at a value that is the true position of another.

The test for being the same position now occurs in several places: membership in a root list, merging, the lookup of shown values, and the first test in the loop. I give it one small helper with the existing 1e-7 width, so that these places cannot drift apart. There is one visible side effect for mirrored cases. If p shows 1.00 and p'' shows 0.99995 for the same root, today's single entry carries 0.99995, because it sorts first; afterwards it carries 1.00.

A test should pin down that (x - 1.001)^6 at two decimals yields exactly one critical position, and the same for (x - 0.999)^6, where the value from p'' sorts before the one from p. For each returned entry, `stellenart` called with `x` and with `roh` should both equal the entry's `art`. A polynomial with well separated simple roots should keep its present positions. The exact snapping in the examples rests on the root finder's error bound, so that still has to be checked when the test values are chosen.

@@ -11,6 +11,9 @@
 
 // Positions closer than this to the previous described one are not described again.
 constexpr double gleicheStelle = 0.0001;
+
+// Whether two positions are one and the same, up to the bisection width of the root finder.
+bool dieselbeStelle(double a, double b) { return istFastNull(a - b); }
 
 Stellenart artBei(const Polynom& p, std::span<const Nullstellen> alle, double roh) {
   const auto verschwindet = [&](std::size_t k) {
@@ -34,10 +37,47 @@
   return art;
 }
 
+// The root lists whose positions are described: those of p, p' and p''.
+std::span<const Nullstellen> kritischeListen(std::span<const Nullstellen> alle) {
+  return alle.first(std::min<std::size_t>(3, alle.size()));
+}
+
+// One candidate per unsnapped position, ascending as shown. Each list is snapped on its own,
+// so a multiple root may be shown differently in p and p''; the lowest derivative decides.
+std::vector<KritischeStelle> kandidatenAus(std::span<const Nullstellen> alle) {
+  std::vector<KritischeStelle> kandidaten;
+  for (const Nullstellen& n : kritischeListen(alle)) {
+    for (std::size_t i = 0; i < n.gezeigt.size(); ++i) {
+      const bool bekannt = std::any_of(
+          kandidaten.begin(), kandidaten.end(),
+          [&](const KritischeStelle& k) { return dieselbeStelle(k.roh, n.roh[i]); });
+      if (!bekannt) kandidaten.push_back({pur(n.gezeigt[i]), n.roh[i], {}});
+    }
+  }
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [](const KritischeStelle& a, const KritischeStelle& b) { return a.x < b.x; });
+  return kandidaten;
+}
+
+// The unsnapped position meant by x: x itself when it lies on an unsnapped root of p, p' or
+// p'', else the position shown as x, else x unchanged.
+double rohZu(std::span<const Nullstellen> alle, double x) {
+  const auto listen = kritischeListen(alle);
+  const auto aufListe = [x](const Nullstellen& n) { return liegtAufNullstelle(n, x); };
+  if (std::any_of(listen.begin(), listen.end(), aufListe)) return x;
+  for (const Nullstellen& n : listen) {
+    for (std::size_t i = 0; i < n.gezeigt.size(); ++i) {
+      if (dieselbeStelle(n.gezeigt[i], x)) return n.roh[i];
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 bool liegtAufNullstelle(const Nullstellen& n, double roh) {
-  return std::any_of(n.roh.begin(), n.roh.end(), [roh](double r) { return istFastNull(r - roh); });
+  return std::any_of(n.roh.begin(), n.roh.end(),
+                     [roh](double r) { return dieselbeStelle(r, roh); });
 }
 
 std::vector<Nullstellen> nullstellenAllerAbleitungen(const Polynom& p, int dezimalen) {
@@ -49,20 +89,13 @@
 }
 
 std::vector<KritischeStelle> kritischeStellen(const Polynom& p, std::span<const Nullstellen> alle) {
-  std::vector<KritischeStelle> kandidaten;
-  for (const Nullstellen& n : alle.first(std::min<std::size_t>(3, alle.size()))) {
-    for (std::size_t i = 0; i < n.gezeigt.size(); ++i) {
-      kandidaten.push_back({pur(n.gezeigt[i]), n.roh[i], {}});
-    }
-  }
-  std::stable_sort(kandidaten.begin(), kandidaten.end(),
-                   [](const KritischeStelle& a, const KritischeStelle& b) { return a.x < b.x; });
+  const std::vector<KritischeStelle> kandidaten = kandidatenAus(alle);
   std::vector<KritischeStelle> stellen;
   double zuletztGeprueft = 0.0;
   for (const KritischeStelle& k : kandidaten) {
     // Near-duplicates (closer than 1e-7 to the last one kept) are one position; a position
     // within 0.0001 of the last described one is not described again.
-    if (&k != &kandidaten.front() && istFastNull(k.x - zuletztGeprueft)) continue;
+    if (&k != &kandidaten.front() && dieselbeStelle(k.x, zuletztGeprueft)) continue;
     zuletztGeprueft = k.x;
     if (!stellen.empty() && std::abs(stellen.back().x - k.x) <= gleicheStelle) continue;
     stellen.push_back({k.x, k.roh, artBei(p, alle, k.roh)});
@@ -71,7 +104,8 @@
 }
 
 Stellenart stellenart(const Polynom& p, double x, int dezimalen) {
-  return artBei(p, nullstellenAllerAbleitungen(p, dezimalen), x);
+  const std::vector<Nullstellen> alle = nullstellenAllerAbleitungen(p, dezimalen);
+  return artBei(p, alle, rohZu(alle, x));
 }
 
 }  // namespace quarvel
